Some bad input gets past the GIF model without a proper report. A file that opens but then fails to read, such as a directory, can escape as a foreign exception or look like a short file, and the message for a file that does not open gives no reason. Setting an image width or height that the 16-bit field cannot hold silently stores a different size. A negative transparent index, or one above 255 without a colour table, is silently wrapped. Please have the file and size cases raise GifError with a message naming the file or value and, where known, the system's reason. The index cases should give the existing invalid colour index warning and fall back to 0.

I start with ReadWholeFile, because it is where a user most easily meets a bad report. It opens an std::ifstream, raises "Cannot open file " plus the name when the stream is not good, and then builds the vector from a pair of istreambuf_iterator objects. The open check is the only check, so nothing looks at whether the reading itself succeeded.

That matters because opening and reading fail for different reasons. On Linux a directory can be opened for reading, and the first read then fails with EISDIR. The istreambuf_iterator pair works directly on the stream buffer, so the usual istream step of catching an exception and setting badbit does not happen. With libstdc++ the buffer throws std::ios_base::failure, which goes straight out of LoadFromFile. A library that reports the error as end of file instead gives a vector holding only what arrived before the failure, and the user is told that the GIF is damaged.

An escaping std::ios_base::failure is worse than a poor text. GifError derives from PictureError, and code that handles picture errors probably catches that type, so the foreign exception passes it by. The comment at the top of this file promises that hard errors are thrown as GifError, and a failed read is clearly a hard error.

I could keep the ifstream, call read() in blocks and test bad(). That works with libstdc++, but it relies on each library's stream buffer passing a read error on, and it leaves the system's reason hard to reach. std::fopen, std::fread and std::ferror separate the end of the file from an error explicitly, and on POSIX systems they leave the cause in errno. The file already includes sys/mman.h, so depending on POSIX behaviour is nothing new here.

The read therefore goes in steps of 64 KiB. A full step means there may be more, and a short one means either the end of the file or an error, which ferror decides. I set errno to 0 just before each fread and copy it right after, so that a stale value from earlier work is not shown as the reason. If the code is still 0, the message leaves the reason out, because a text such as "Success" after "Cannot read file" would only confuse. The file handle sits in a unique_ptr with a small closer, so it is also closed when one of these errors is thrown.

A file that does not fit into memory is a failed read as well. Today the vector's std::bad_alloc leaves ReadWholeFile as it is. I catch it around the growing resize and raise the same kind of message with ENOMEM, so the user learns which file was involved. I keep the try block to that one call, because a wider one would suggest that other code there can run out of memory in a way we expect.

For a missing picture.gif the present text is "Cannot open file picture.gif". The new text is "Cannot open file picture.gif: No such file or directory", so the beginning stays as it was and the reason follows it. For a directory named pictures, the open succeeds and the first fread fails, which gives "Cannot read file pictures: Is a directory" as a GifError. An empty file still yields an empty vector and goes on to the GIF reader, since reading it is not an error.

The second weakness is in GifImage::SetWidth and SetHeight. They compare the full int against every frame and then pass it to the header, whose setter stores two bytes and drops the rest. The check and the stored value can therefore disagree. Take a frame at left 10 that is 100 wide, so it needs 110. SetWidth(65636) passes, because 110 is not greater than 65636, but 65636 is 65536 plus 100, so the header ends up with a width of 100. The image is now narrower than its own frame, which is exactly what the loop is meant to prevent.

Negative sizes get through when the image has no frames, because the loop then has nothing to object to, and SetWidth(-1) stores 65535. Under the new lines both calls raise a GifError, for example "Image width 65636 is outside the range 0 to 65535". The range check runs after the loop, so a size that the loop already refuses keeps its WidthTooSmall or HeightTooSmall error. It runs before HeaderItem is written and before Changed is called, so a refused size leaves the old one in place.

I considered putting this check into GifHeader::SetWidth and SetHeight, where the bits are lost. Those setters are documented as a plain byte store, though, and some code calls them directly, as the display tests do with HeaderItem.SetHeight(4). A caller that depends on the truncation would begin to fail there, so the header keeps its behaviour and its comment now says where the check is. Whether the GIF reader ever passes GifImage::SetWidth a sum above 65535 for a broken file still has to be checked. If it does, such a file fails with a clear error where it now gets a wrong width.

The third case is GifGraphicControlExtension::SetTransparentIndex. Its condition tests only the upper bound, and only when there is a colour table. With 16 colours, an index of 16 is reported and becomes 0, but -1 is less than 16, so it is cast to a byte and stored as 255 without a warning. Without a colour table nothing is tested, so 300 becomes 44. In both cases the transparent index is a value that the caller did not ask for, and nobody is told.

I use one limit for both situations: the table's EntryCount when there is one, otherwise the 256 values that the byte in ControlBlock[4] can hold. Anything below 0 or at the limit and above takes the existing path, which is the InvalidColorIndex warning with severity 1 and index 0. I keep the warning and do not throw, because this method already treats a bad index as recoverable, and raising an error for -1 but a warning for 16 would be inconsistent. An index from 0 to 255 without a table is still taken as given, so a call such as SetTransparentIndex(3) behaves as before.

Two comments have to follow the new behaviour. The one in SetTransparentIndex says that an index is taken as given without a table, which is now true only from 0 to 255. The one in GifImage::LoadFromFile says that a file that cannot be opened leaves the content in place. That also holds for a file that opens and then fails to read, because the image is not touched until ReadWholeFile has returned, so the comment should say both.

Tests should pin down the exception type first: loading a directory and loading a missing path must each raise GifError, with the path in the message. I would not compare the system's reason word for word, since its text depends on the platform. A file whose size is an exact multiple of 65536 bytes should come back complete, because that is where the loop needs one more, empty read. For sizes, 65535 must be accepted and 65536 and -1 refused with the old width unchanged. For the index, -1 with 16 colours and 256 without a table should each give one warning and store 0, while 255 without a table is stored silently.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace orbelin {
 
@@ -15,8 +18,9 @@
 // frames; a frame owns its pixels, its colour table and its extensions, and these point back to
 // their owners. Warnings and palette changes travel up those back pointers to the image's virtual
 // methods, while hard errors are thrown as GifError. Files are read whole into memory and passed
-// on as a stream. Since extensions write to their frame as they are freed, a frame must empty its
-// extension list while its other fields are still alive.
+// on as a stream; a file that cannot be opened or read is a hard error too, and its message names
+// the file and, where the system gives one, the reason. Since extensions write to their frame as
+// they are freed, a frame must empty its extension list while its other fields are still alive.
 void RaiseGIFError(const std::string& message, PictureError::Kind kind) {
     throw GifError(message, kind);
 }
@@ -102,7 +106,9 @@
     Dest.ScreenDescriptor = ScreenDescriptor;
 }
 
-// Stored low byte first, so 640 (0x0280) becomes 0x80, 0x02. Bits above the sixteenth are dropped.
+// Stored low byte first, so 640 (0x0280) becomes 0x80, 0x02. Bits above the sixteenth are dropped
+// without a report: these two only store bytes. GifImage::SetWidth and SetHeight refuse a size
+// that does not fit before they come here.
 void GifHeader::SetWidth(int W) {
     ScreenDescriptor[0] = static_cast<std::uint8_t>(W);
     ScreenDescriptor[1] = static_cast<std::uint8_t>(W >> 8);
@@ -132,10 +138,12 @@
 
 void GifGraphicControlExtension::SetTransparentIndex(int Index) {
     const GifColorMap& colors = OwnerFrame->EffectiveColors();
-    // With no colour table there is nothing to check against, and the index is taken as given.
-    // With 16 colours, 16 or more is reported and becomes 0. The transparency flag in
-    // ControlBlock[1] is left as it was.
-    if (colors.EntryCount > 0 && Index >= colors.EntryCount) {
+    // With no colour table the only limit is the byte that stores the index, so 0 to 255 are taken
+    // as given. With 16 colours the limit is 16.
+    const int limit = colors.EntryCount > 0 ? colors.EntryCount : 256;
+    // An index outside the limit is reported and becomes 0; without the test for negative values,
+    // -1 would be stored as 255. The transparency flag in ControlBlock[1] is left as it was.
+    if (Index < 0 || Index >= limit) {
         ReportWarning(1, gifmsg::InvalidColorIndex);
         Index = 0;
     }
@@ -298,11 +306,48 @@
 }
 
 namespace {
+// Lets a unique_ptr close the file on every way out, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// Action is the start of the message, such as "Cannot open"; Code is an errno value, or 0 if the
+// system gave no reason, in which case the message ends with the file name.
+[[noreturn]] void RaiseFileError(const char* Action, const std::string& FileName, int Code) {
+    std::string text = std::string(Action) + " file " + FileName;
+    if (Code != 0) text += ": " + std::generic_category().message(Code);
+    RaiseGIFError(text);
+}
+
+// Bytes asked for in one read.
+constexpr std::size_t FileReadStep = std::size_t(64) * 1024;
+
+// Returns the complete content or raises GifError; a partly read file is never returned.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) RaiseGIFError("Cannot open file " + FileName);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(FileName.c_str(), "rb"));
+    if (!in) RaiseFileError("Cannot open", FileName, errno);
+
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+    for (;;) {
+        try {
+            data.resize(used + FileReadStep);
+        } catch (const std::bad_alloc&) {
+            RaiseFileError("Cannot read", FileName, ENOMEM);
+        }
+        // Cleared first, so that a value left by earlier work is not given as the reason.
+        errno = 0;
+        const std::size_t got = std::fread(data.data() + used, 1, FileReadStep, in.get());
+        const int code = errno;
+        used += got;
+        if (got == FileReadStep) continue;
+        // A short read is either the end of the file or an error. A directory, for one, can be
+        // opened but fails here.
+        if (std::ferror(in.get())) RaiseFileError("Cannot read", FileName, code);
+        data.resize(used);
+        return data;
+    }
 }
 } // namespace
 
@@ -313,6 +358,19 @@
 }
 
 // ---- image ----
+
+namespace {
+// The largest width or height that the two bytes of a screen descriptor field can hold.
+constexpr int MaxScreenSide = 65535;
+
+// Raises GifError for a size that the header would store as a different number: 65636 would become
+// 100, and -1 would become 65535. Side is "width" or "height" and goes into the message.
+void CheckScreenSide(const char* Side, int Value) {
+    if (Value >= 0 && Value <= MaxScreenSide) return;
+    RaiseGIFError(std::string("Image ") + Side + " " + std::to_string(Value) +
+                  " is outside the range 0 to " + std::to_string(MaxScreenSide));
+}
+} // namespace
 
 GifImage::GifImage() : FrameList(this), HeaderItem(this) {
     // During construction virtual calls stay in this class, so a derived PaletteChanged does not
@@ -347,6 +405,8 @@
     // left 10 and 100 wide needs W of at least 110.
     for (const auto& frame : FrameList.ItemList)
         if (frame->FrameLeft() + frame->FrameWidth() > W) RaiseGIFError(gifmsg::WidthTooSmall);
+    // After the frames, so a width too small for them keeps its own message.
+    CheckScreenSide("width", W);
     HeaderItem.SetWidth(W);
     Changed();
 }
@@ -354,6 +414,8 @@
 void GifImage::SetHeight(int H) {
     for (const auto& frame : FrameList.ItemList)
         if (frame->FrameTop() + frame->FrameHeight() > H) RaiseGIFError(gifmsg::HeightTooSmall);
+    // After the frames, as in SetWidth.
+    CheckScreenSide("height", H);
     HeaderItem.SetHeight(H);
     Changed();
 }
@@ -410,8 +472,8 @@
 }
 
 void GifImage::LoadFromFile(const std::string& FileName) {
-    // Read before the image is touched, so a file that cannot be opened leaves the current content
-    // in place.
+    // Read before the image is touched, so a file that cannot be opened, or that fails while it is
+    // being read, leaves the current content in place.
     const std::vector<std::uint8_t> data = ReadWholeFile(FileName);
     LoadFromData(data.data(), data.size());
 }
